The tests for the shadow, fill and border sections check that each edit reaches the stored layer under the right step name, but they barely check undo and never check redo. Only a fill recolour is undone, and only the stored colour is looked at afterwards. A section could keep showing old rows, colours or widths after an undo without any test noticing. Cover undo and redo of representative adds, removals, recolours and field and picker changes in all three sections, checking what the widgets show. Include a history that spans the three sections. Existing checks must stay.

The tests in this file hold on to one section pointer and expect the widgets to follow the store by themselves. That promise is tested well for edits going forward: a button is clicked, a field is typed into, a picker signal is emitted, and the row count or the shown value is read. Going backward is a different path into the same section, because the change then comes from the history and not from the section's own widget. That path is nearly untested.

The one place that goes backward is in the fill test. After the colour drag it calls `store.undo()` and compares the stored paint of the first fill with the grey {0.5, 0.5, 0.5, 1}. It does not read `colorField(0)`, so a field that still showed the dragged colour would pass. It also never repeats the step, and goes straight on to click the minus button.

The other changed places stop at the forward direction too. The shadow test ends when the removal has moved the value 12 up to index 0. The gradient test ends when the preview shows the new middle stop. The border test ends when three rows have become two. Each of these is a good starting point for an undo, because the test has just established exactly what the section shows.

I want the undo checks to be strict about the history as well as the widgets. A bare `store.undo()` can take back the wrong step and still leave a plausible value on screen. So I put two small helpers in the fixture, `undoStep` and `redoStep`, which both take the expected step name. They assert the name before moving, and afterwards check that the undo count changed by exactly one and that the step now carries the same name on the other side. `UndoManager` documents that the inverse group keeps the name of the group it reverses, so that last check rests on its contract.

I considered one generic helper that undoes and redoes any step while comparing the whole layer. It would be shorter at the call sites, but it would only prove that the store returns to its former value. The interesting part here is what the rows, fields and pickers show in between, and that differs from step to step. Keeping undo and redo as separate calls leaves room for those checks between them.

For shadows I extend the end of the removal test, where three named steps lie on top of each other: the colour drag, the change of X from 11 to 12, and the removal. Undoing the removal must give three rows again, with X 0 in row 0 and 12 in row 1. Undoing the X change gives 11 while the dragged colour stays, and undoing the drag gives {0, 0, 0, 0.25} while X stays 11. This shows that the drag and the typed value really are separate steps. Then I redo all three in order and arrive at the two rows the test had before.

The same spot lets me check the identity of a row. `ItemTag` is documented as surviving copies, including undo steps, so that a control finds its item after earlier items come or go. The colour field that sits at row 0 after the removal must therefore be the very same widget at row 1 after the undo. A section that rebuilt all its rows would show the right numbers and still close an open popover or drop typed text, and comparing the pointers catches that.

In the fill test I record the dragged colour first, then undo and require both the store and the field to show the grey, then redo and require the dragged colour back. The minus button is clicked after that, so the later removal starts from the dragged colour instead of the grey. Undoing the removal has to bring back one row with that colour and hide the empty label, and redoing it has to show the label again. I deliberately do not claim that the dragged colour differs from the grey, because what a hue does to an unsaturated colour belongs to the picker.

For the gradient, the reference `g` points into the stored layer, and an undo may replace that layer. I copy the gradient before I go back and use the copy from then on. After the undo the preview must list red, blue and green again, and the middle stop's field must be blue. After the redo the whole gradient must equal the copy, which covers kind, positions and the other stops at once.

Borders have one step that changes two stored values. Typing a width of 2 takes the dotted pattern from {4, 7} to {2, 3.5}. If the undo restored only the width, the border would have width 4 with a pattern made for width 2. So I check that a single undo gives back the width field at 4, the pattern {4, 7} and the text "Dotted" together.

The two pickers need care with how I read them. The tests emit `activated` by hand, which does not move the index, so whatever the picker shows afterwards comes from the section's refresh. After undoing the dashed style I expect "Dotted", and after undoing the position I expect "Center", both texts the test already relies on. After a redo I check the current index, 1 for the style and 2 for the position, since those are the numbers the test activated and I need not assume any further item text.

Undoing the border removal has a clear expected value as well. The first border has width 0, so after the undo row 0 must show 0 in a list of three rows, and after the redo it shows 1 in a list of two. Its position picker must also be back at index 2, which shows that the whole border returned and not a default one. I avoid looking up the minus buttons again after that, because the lookup goes by child order and a returned row probably comes last among the children.

One gap cannot be closed inside the single section tests: a history that runs through several sections of the same layer. I add a test that adds a shadow, sets its blur to 20, adds a fill, adds a border and sets its width to 6. A small table holds the blur, the number of fills and the width after each step. Walking back from the last entry, the width goes from 6 to 1, then the border row disappears, then the fills go from 2 to 1, then the blur returns to 8, and finally the shadow row goes. At every point all three sections are read, so a section that misses a step or reacts to someone else's is found.

The same test ends with a new edit after an undo. Once the width has gone back to 1, typing 3 must store 3 and leave nothing to redo, which is what `UndoManager` promises for a registration made outside undo and redo. No existing check is dropped, and since every undo I insert in the middle of a test is followed by its redo, the later steps of those tests meet the values they expect. The file's opening comment gets a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * panes, and checks the stored layer, the widgets and the undo history after each action. The
  * fixture opens one page of sample layers, and a test gets its section from show() and keeps that
  * pointer across edits, so the section has to follow the store by itself. Later steps build on the
- * values left by earlier ones, so their order matters. A few tests call the static conversion
+ * values left by earlier ones, so their order matters. undoStep() and redoStep() take a named step
+ * back and repeat it, and the sections have to follow both. A few tests call the static conversion
  * functions directly and need no panel.
  */
 #include "SectionFixture.h"
@@ -72,6 +73,29 @@
         board.fills.push_back(Fill{});
         open({plain, graded, group, board, text(QStringLiteral("t"), QRectF(0, 300, 80, 20))});
     }
+
+    // Undoes the newest step, which must have the given name, and checks that a redo would repeat
+    // that same step.
+    void undoStep(const QString& name)
+    {
+        UndoManager& history = store.undoManager();
+        const int before = history.undoCount();
+        ASSERT_EQ(history.undoActionName(), name);
+        store.undo();
+        EXPECT_EQ(history.undoCount(), before - 1);
+        EXPECT_EQ(history.redoActionName(), name);
+    }
+
+    // Repeats the step undone last, which must have the given name.
+    void redoStep(const QString& name)
+    {
+        UndoManager& history = store.undoManager();
+        const int before = history.undoCount();
+        ASSERT_EQ(history.redoActionName(), name);
+        store.redo();
+        EXPECT_EQ(history.undoCount(), before + 1);
+        EXPECT_EQ(history.undoActionName(), name);
+    }
 };
 
 // ---- Shadow ----------------------------------------------------------------------------------
@@ -182,6 +206,30 @@
     // The former second row has moved up to index 0 and brings its x of 12 along, so the rows are
     // matched to the shadows again after a removal.
     EXPECT_EQ(s->field(0, 0)->value(), 12);
+
+    // Undoing the removal puts the first row back. The row that stayed keeps its widgets and only
+    // moves down again.
+    ColorField* stayed = s->colorField(0);
+    undoStep(QStringLiteral("Remove Shadow"));
+    ASSERT_EQ(s->rowCount(), 3);
+    EXPECT_EQ(s->field(0, 0)->value(), 0);
+    EXPECT_EQ(s->field(1, 0)->value(), 12);
+    EXPECT_EQ(s->colorField(1), stayed);
+    // The typed x and the drag are taken back one at a time.
+    const Color dragged = layer("A").shadows[1].color;
+    undoStep(QStringLiteral("Change X"));
+    EXPECT_EQ(s->field(1, 0)->value(), 11);
+    EXPECT_EQ(s->colorField(1)->color(), dragged);
+    undoStep(QStringLiteral("Change Shadow Color"));
+    EXPECT_EQ(s->field(1, 0)->value(), 11);
+    EXPECT_EQ(s->colorField(1)->color(), (Color{0, 0, 0, 0.25}));
+    redoStep(QStringLiteral("Change Shadow Color"));
+    EXPECT_EQ(s->colorField(1)->color(), dragged);
+    redoStep(QStringLiteral("Change X"));
+    EXPECT_EQ(s->field(1, 0)->value(), 12);
+    redoStep(QStringLiteral("Remove Shadow"));
+    ASSERT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->colorField(0), stayed);
 }
 
 TEST_F(StyleSectionsTest, ArtboardsShowNoShadowFillOrBorder)
@@ -216,13 +264,25 @@
     dragColor(s->colorField(0));
     EXPECT_EQ(store.undoManager().undoCount(), before + 1);
     EXPECT_EQ(lastStep(), QStringLiteral("Change Fill"));
+    const Color dragged = *layer("t").fills[0].paint.color();
     // One undo takes back all five hues and returns to the grey from before the drag, not to the
     // hue before the last.
-    store.undo();
+    undoStep(QStringLiteral("Change Fill"));
     EXPECT_EQ(*layer("t").fills[0].paint.color(), (Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(s->colorField(0)->color(), (Color{0.5, 0.5, 0.5, 1}));
+    redoStep(QStringLiteral("Change Fill"));
+    EXPECT_EQ(s->colorField(0)->color(), dragged);
 
     button(s, QStringLiteral("minus"))->click();
     EXPECT_EQ(lastStep(), QStringLiteral("Remove Fill"));
+    EXPECT_EQ(s->rowCount(), 0);
+    EXPECT_FALSE(s->emptyLabel()->isHidden());
+    // The removed fill comes back with the colour it had.
+    undoStep(QStringLiteral("Remove Fill"));
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_TRUE(s->emptyLabel()->isHidden());
+    EXPECT_EQ(s->colorField(0)->color(), dragged);
+    redoStep(QStringLiteral("Remove Fill"));
     EXPECT_EQ(s->rowCount(), 0);
     EXPECT_FALSE(s->emptyLabel()->isHidden());
 }
@@ -255,6 +315,15 @@
     EXPECT_EQ(g.stops[1].position, 0.29);
     EXPECT_NE(g.stops[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(s->preview(1)->colors()[1], g.stops[1].color);
+
+    // A copy, because g refers to the stored layer and an undo may replace that.
+    const Gradient recoloured = g;
+    undoStep(QStringLiteral("Change Gradient"));
+    EXPECT_EQ(s->preview(1)->colors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}));
+    EXPECT_EQ(s->colorField(1, 1)->color(), (Color{0, 0, 1, 1}));
+    redoStep(QStringLiteral("Change Gradient"));
+    EXPECT_EQ(*layer("G").fills[1].paint.gradient(), recoloured);
+    EXPECT_EQ(s->preview(1)->colors()[1], recoloured.stops[1].color);
 }
 
 TEST_F(StyleSectionsTest, StopPercentagesAreTruncatedWithoutLosingWholeNumbers)
@@ -320,11 +389,26 @@
     // becomes {2, 3.5} at width 2.
     type(s->widthField(0), QStringLiteral("2"));
     EXPECT_EQ(layer("A").borders[0].dash, (std::vector<double>{2, 3.5}));
+    // The width and the rescaled pattern are one step and go back together.
+    undoStep(QStringLiteral("Change Border Width"));
+    EXPECT_EQ(s->widthField(0)->value(), 4);
+    EXPECT_EQ(layer("A").borders[0].dash, (std::vector<double>{4, 7}));
+    EXPECT_EQ(s->dashPicker(0)->currentText(), QStringLiteral("Dotted"));
+    redoStep(QStringLiteral("Change Border Width"));
+    EXPECT_EQ(s->widthField(0)->value(), 2);
     emit s->dashPicker(0)->activated(1);
     EXPECT_EQ(layer("A").borders[0].dash, (std::vector<double>{6, 4}));
+    undoStep(QStringLiteral("Change Border Style"));
+    EXPECT_EQ(s->dashPicker(0)->currentText(), QStringLiteral("Dotted"));
+    redoStep(QStringLiteral("Change Border Style"));
+    EXPECT_EQ(s->dashPicker(0)->currentIndex(), 1);
     emit s->positionPicker(0)->activated(2);
     EXPECT_EQ(layer("A").borders[0].position, BorderPosition::outside);
     EXPECT_EQ(lastStep(), QStringLiteral("Change Border Position"));
+    undoStep(QStringLiteral("Change Border Position"));
+    EXPECT_EQ(s->positionPicker(0)->currentText(), QStringLiteral("Center"));
+    redoStep(QStringLiteral("Change Border Position"));
+    EXPECT_EQ(s->positionPicker(0)->currentIndex(), 2);
     // Negative widths stop at 0.
     type(s->widthField(0), QStringLiteral("-3"));
     EXPECT_EQ(layer("A").borders[0].thickness, 0);
@@ -345,6 +429,67 @@
     EXPECT_EQ(s->rowCount(), 2);
     // The first row now shows the width of 1 of a newly added border, not the 0 typed earlier.
     EXPECT_EQ(s->widthField(0)->value(), 1);
+    // The removed border returns to the first row with its own width and position.
+    undoStep(QStringLiteral("Remove Border"));
+    ASSERT_EQ(s->rowCount(), 3);
+    EXPECT_EQ(s->widthField(0)->value(), 0);
+    EXPECT_EQ(s->positionPicker(0)->currentIndex(), 2);
+    redoStep(QStringLiteral("Remove Border"));
+    ASSERT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->widthField(0)->value(), 1);
+}
+
+// ---- All three -------------------------------------------------------------------------------
+
+TEST_F(StyleSectionsTest, SectionsFollowUndoAndRedoOfASharedHistory)
+{
+    auto* shadows = show<ShadowSection>(QStringLiteral("A"), Slot::shadows);
+    auto* fills = dynamic_cast<FillSection*>(panel->section(Slot::fills));
+    auto* borders = dynamic_cast<BorderSection*>(panel->section(Slot::borders));
+    ASSERT_TRUE(shadows && fills && borders);
+    // What the sections show once each step is done; the first entry is the state before them. No
+    // blur or width stands for a section without rows.
+    const struct State {
+        const char* step;
+        std::optional<double> blur;
+        int fills;
+        std::optional<double> width;
+    } states[] = {
+        {"", std::nullopt, 1, std::nullopt},
+        {"Add Shadow", 8.0, 1, std::nullopt},
+        {"Change Blur", 20.0, 1, std::nullopt},
+        {"Add Fill", 20.0, 2, std::nullopt},
+        {"Add Border", 20.0, 2, 1.0},
+        {"Change Border Width", 20.0, 2, 6.0},
+    };
+    const auto expectShown = [&](const State& state) {
+        SCOPED_TRACE(state.step);
+        EXPECT_EQ(shadows->rowCount() ? shadows->field(0, 2)->value() : std::nullopt, state.blur);
+        EXPECT_EQ(fills->rowCount(), state.fills);
+        EXPECT_EQ(borders->rowCount() ? borders->widthField(0)->value() : std::nullopt, state.width);
+    };
+
+    expectShown(states[0]);
+    button(shadows, QStringLiteral("plus"))->click();
+    type(shadows->field(0, 2), QStringLiteral("20"));
+    button(fills, QStringLiteral("plus"))->click();
+    button(borders, QStringLiteral("plus"))->click();
+    type(borders->widthField(0), QStringLiteral("6"));
+    expectShown(states[5]);
+    for (int i = 5; i > 0; --i) {
+        undoStep(QString::fromLatin1(states[i].step));
+        expectShown(states[i - 1]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        redoStep(QString::fromLatin1(states[i].step));
+        expectShown(states[i]);
+    }
+
+    // A new edit after an undo takes the place of what could have been redone.
+    undoStep(QStringLiteral("Change Border Width"));
+    type(borders->widthField(0), QStringLiteral("3"));
+    EXPECT_EQ(layer("A").borders[0].thickness, 3);
+    EXPECT_FALSE(store.undoManager().canRedo());
 }
 
 } // namespace
